The XML reader accepts only ASCII letters in element and attribute names. A device description in which the vendor has added an element such as `<größe>` is therefore refused outright with "bad element name", even if nothing we look up is near that element. XML 1.0 allows such names. Please accept the non-ASCII characters that XML 1.0 permits in names, for both elements and attributes. Characters that it does not permit must still be refused, as must malformed UTF-8 inside a name. ASCII names must be judged exactly as they are today, and the detail texts must not change.

The reader decides what counts as a name in one function, `is_name`. It walks the name one `char` at a time and accepts only what `is_letter` and `is_digit` accept, plus '-', '.', ':' and '_'. `is_letter` covers a to z and A to Z and nothing else. Any byte of a multi-byte UTF-8 sequence therefore fails the loop, whatever character it belongs to.

That is stricter than XML 1.0, and the strictness is expensive. A start tag whose name fails `is_name` returns "bad element name", which is a refusal and not a skipped element. The callers look for fixed ASCII names such as "URLBase", "service" and "Body", so an extra vendor element with an accented name is of no interest to them. It still costs them the whole reply.

Take `<größe>` as an example. The ö is encoded as the bytes 0xC3 0xB6. Under the present lines, 0xC3 is neither a letter, a digit nor one of the four punctuation characters, so `is_name` returns false. With the new lines the two bytes decode to 0xF6, which is the upper end of the range 0xD8 to 0xF6. The ß decodes to 0xDF, which is in the same range, so the name passes.

The cheapest fix would be to treat every byte from 0x80 upwards as a letter. I don't want that, because it would also accept a no-break space or a multiplication sign inside a name, and it would let broken UTF-8 through. The XML specification gives exact ranges, and they are short enough to write down as tables. I prefer two small tables to a rule that is only roughly right.

There are two tables because XML separates characters that may begin a name from characters that may only follow. The present code already makes this distinction for ASCII: the part after the last ':' must start with a letter or '_', while digits, '-' and '.' may only come later. `name_start_ranges` holds the first group and `name_part_ranges` holds the additions. For ASCII, the two tables together with the separate test for ':' cover exactly the set accepted today.

The colon stays out of both tables. The specification counts it as a starting character, but this reader uses it as the separator between prefix and local name, and `is_name` finds the local part with `rfind(':')`. If ':' were in the start table, a reader of the code could believe that a local name may begin with one. A separate test in the loop keeps its role clear. As a result "a:" and "s:1x" are still refused, and "s:Envelope" still passes.

The tables hold code points, so the bytes have to be decoded first. I add `next_code_point`, which reads one sequence and advances the position. It refuses a stray continuation byte, an invalid lead byte, a sequence that is cut short and an overlong encoding. `parse_xml` is documented to take text that is already known to be UTF-8, so these cases should not arise in normal use. The fuzz target also calls `parse_xml`, though, and a decoder that reads past the end of its view on bad input would be a poor addition.

The overlong check needs a word of explanation. The bytes 0xC1 0xA1 would decode to 0x61, the letter a, and without the check they would count as a valid name that does not compare equal to "a". The decoder compares the result with the smallest value that needs the given length, which is 0x80 for two bytes, and returns nullopt. Surrogates and values above 0x10FFFF need no test of their own, because neither table contains them.

A combining mark shows why the start test must work on code points as well. U+0301, encoded as 0xCC 0x81, lies between 0x300 and 0x36F, so it may follow a letter but may not begin a local name. `is_name` therefore decodes the first character of the local part again and checks it against the start table only. That second decode cannot fail: the loop has already accepted every sequence, and a ':' is a single byte, so the local part begins on a character boundary.

I also have to be sure that the scans around `is_name` do not cut a character in half. In `start_tag` the name ends at the first byte for which `is_tag_space` is true, and the attribute scan stops at white space or '='. All of these are ASCII, while each byte of a multi-byte UTF-8 character is 0x80 or above. The scans can stay as they are. I put a comment in `start_tag` saying so, because the question comes up as soon as names may be non-ASCII.

Attribute names go through the same `is_name` call in `check_attributes`, so they gain the same characters with no further code. That is the right outcome, since XML uses one name production for both. A separate, narrower rule for attributes would leave an accented attribute name refusing the whole document with "bad attribute".

Comparison of names deserves a decision. The end tag is matched to the open element by comparing local names as bytes, and `xml_child` compares in the same way. An é written as one code point and an é written as e plus a combining acute are thus different names. XML asks for no normalisation when tags are matched, and doing it would need Unicode data that the standard library does not provide. I keep the byte comparison and state it in the comments of both places.

For callers, the visible difference is that some replies are now read instead of refused, and that `XmlElement::name` can contain UTF-8 beyond ASCII. The names returned by `soap_out_arguments` can do so too. The lookups by fixed ASCII names find the same elements as before. Code that prints these names would probably be fine as well, but that is worth a quick check.

Tests should pin both sides of the rule. An element and an attribute with an accented letter should parse, and the element should be found by its UTF-8 name. A local name beginning with U+0301 should be refused, while the same mark after a letter should pass. A name containing U+00D7, the multiplication sign, should still give "bad element name", as should the overlong bytes 0xC1 0xA1 and a lone 0xC3 before the '>'. One case should open with the composed é and close with the decomposed one, and expect "mismatched end tag".

@@ -3,7 +3,8 @@
  * bytes to character_data(). Start tags push onto a stack of open elements, and end tags pop the
  * innermost one and attach it to its parent, or make it the root. References in character data are
  * resolved, while CDATA is appended as it stands. The limits are checked as elements open and as
- * text grows. The query helpers then search the finished tree by local name.
+ * text grows. The query helpers then search the finished tree by local name. Names of elements and
+ * attributes may use the non-ASCII characters that XML 1.0 allows in them.
  */
 #include "portmap/xml.hpp"
 
@@ -16,18 +17,93 @@
 namespace {
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts letters, digits, '-', '.', ':' and '_', and needs the part after the last ':' to start
-// with a letter or '_'. For example, "s:Envelope" passes, while "s:1x" and "a:" fail.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may begin a name: NameStartChar of XML 1.0, but without ':', which is_name
+// treats as the separator between prefix and local name.
+constexpr CodePointRange name_start_ranges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar of XML 1.0 adds to those. They may follow in a name but not begin
+// it.
+constexpr CodePointRange name_part_ranges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 sequence that begins at text[at], which must exist, and moves `at` past it.
+// nullopt for a bad lead byte and for a sequence that is cut short or overlong. Surrogates and
+// values above 0x10FFFF are left to the caller; the name ranges contain neither.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    std::uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence begins with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return std::nullopt;
+    at += length;
+    return cp;
+}
+
+// Accepts the characters of both range tables and ':', and needs the part after the last ':' to
+// start with one from name_start_ranges. For example, "s:Envelope" passes, while "s:1x" and "a:"
+// fail. Malformed UTF-8 fails as well.
 bool is_name(std::string_view name) {
     if (name.empty()) return false;
-    for (char c : name)
-        if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
+    for (std::size_t at = 0; at < name.size();) {
+        auto cp = next_code_point(name, at);
+        if (!cp) return false;
+        if (*cp != ':' && !in_ranges(name_start_ranges, *cp) && !in_ranges(name_part_ranges, *cp)) return false;
+    }
     auto colon = name.rfind(':');
     std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    return !local.empty() && (is_letter(local.front()) || local.front() == '_');
+    if (local.empty()) return false;
+    std::size_t start = 0;
+    auto first = next_code_point(local, start);
+    return first && in_ranges(name_start_ranges, *first);
 }
 
 std::string_view local_name(std::string_view name) {
@@ -138,6 +214,7 @@
         if (!spaced) return false;
         std::size_t name_start = at;
         while (at < rest.size() && !is_tag_space(rest[at]) && rest[at] != '=') ++at;
+        // Attribute names follow the same rule as element names, non-ASCII characters included.
         if (!is_name(rest.substr(name_start, at - name_start))) return false;
         skip_space();
         if (at == rest.size() || rest[at] != '=') return false;
@@ -234,7 +311,8 @@
     }
 
     // The name runs from after "</" to the first '>', with trailing white space removed. It must
-    // match the innermost open element by local name only, so </a:x> closes <b:x>. The finished
+    // match the innermost open element by local name only, so </a:x> closes <b:x>. The comparison
+    // is by bytes, so both tags must encode an accented letter in the same way. The finished
     // element then goes to its parent, or becomes the root.
     std::optional<XmlDetail> end_tag() {
         auto gt = text_.find('>', pos_);
@@ -276,6 +354,8 @@
         // x='1'" goes to check_attributes.
         std::size_t name_end = 0;
         while (name_end < inside.size() && !is_tag_space(inside[name_end])) ++name_end;
+        // Each byte of a multi-byte UTF-8 character is 0x80 or above, so none of the scans above,
+        // which look for ASCII characters, can stop in the middle of one.
         std::string_view name = inside.substr(0, name_end);
         if (!is_name(name)) return XmlDetail("bad element name");
         if (!check_attributes(inside.substr(name_end))) return XmlDetail("bad attribute");
@@ -328,7 +408,8 @@
 // Every call uses a fresh Parser, so no state carries over between documents.
 Result<XmlElement, XmlDetail> parse_xml(std::string_view text) { return Parser(text).run(); }
 
-// Looks only at the given list, not below it.
+// Looks only at the given list, not below it. Names are compared by bytes, so a composed and a
+// decomposed spelling of the same accented letter are different names.
 const XmlElement* xml_child(std::span<const XmlElement> elements, std::string_view name) {
     for (const auto& e : elements)
         if (e.name == name) return &e;
